DescribeGridForExport is hard to read because it does three jobs in one body: it walks the grid's display positions to describe the columns, works out whether the summary bar is shown, and fills the rest of the view one member at a time. Each exported column is also built from four unnamed values, two of them neighbouring integers that could be swapped without a compile error. Split these concerns so that the function reads as a plain summary of what an export takes from the grid, and make it clear which value goes where. The resulting view must stay the same for every grid.

DescribeGridForExport gathers everything an export needs to know about a grid. At present it starts with an empty GridExportView, runs a loop that pushes columns into it, then assigns shownRows, ascending and rowCount, and finally casts the grid to GridViewState to set summaryShown. None of this is wrong. The trouble is that a reader has to go through the whole loop and the cast to learn that the result is simply five facts about the grid and its table.

The push_back in the loop is the weakest spot. It passes a label, a width, a data column and a visibility flag by position. The width and the data column are both integers and stand side by side, so swapping them would still compile. For a column 80 pixels wide that shows data column 5, the swapped form would describe a column 5 pixels wide reading data column 80. The current order is correct, but the call itself gives no hint of what each value means.

I move the loop into a file-local helper, DescribeColumns, which returns the vector of GridExportColumn, and the cast into another, ShowsSummaryBar, which answers a yes-or-no question about the grid. DescribeGridForExport then returns a single initializer that names each member of the view. I use designated initializers both there and for the column, because they put the member name beside its value and the compiler rejects a name that does not exist. They need C++20, which the program probably builds with already, since its row view header has a defaulted operator==.

I considered reading the width and visibility from record, since the loop already holds that pointer. That would look simpler, but GetColWidth gives a fixed width of 30 for a transposed view, which the record's own width does not reflect. So I keep GetColWidth and IsColumnVisible as they are. I also keep the null check on record: the smaller of the two counts bounds the display position, not the column that GetColAt returns for it, so a grid whose count differs from the row view's can still name a column the row view lacks.

Take a grid and a row view with three columns each, where the user has dragged column 2 to the front. GetColAt gives 2, 0 and 1 for positions 0, 1 and 2. The present loop pushes the descriptions of columns 2, 0 and 1 in that order, and DescribeColumns returns exactly the same sequence. If column 0 is hidden, its entry is still in second place with visible set to false, both now and afterwards.

For the summary bar, a plain wxGrid does not implement GridViewState, so the dynamic_cast yields null and summaryShown is false. A grid that implements it and returns true from IsSummaryShown gives true. ShowsSummaryBar keeps the same expression, so both results carry over. The order of the reads is kept as well: the values in a braced initializer are evaluated from left to right, so the columns are still described first, then the shown rows, the direction, the row count and the summary state are read.

The signature of DescribeGridForExport does not change, so callers such as the existing export test, which passes a grid and a table by reference, compile as before. Both helpers sit in an unnamed namespace and cannot clash with names in other files. DescribeColumns takes the table by non-const reference, as the public function does, because GetColLabelValue is not a const member. The only new include is the vector header, since the file now names std::vector itself.

No new behaviour needs a test, but the cases above are the ones worth pinning down: a moved column at the front, a hidden column kept with its flag, a width and a data column with clearly different values, and the summary flag for a plain wxGrid. A check on the width and data column together would catch the swap that positional values make easy.

@@ -7,6 +7,7 @@
 #include "ui/GridExcelExport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/grid.h>
 
@@ -14,14 +15,24 @@
 #include "ui/ModalPrompt.h"
 #include "ui/core/GridViewState.h"
 
-GridExportView DescribeGridForExport(const wxGrid& grid, CustomGridTableDT& table)
+namespace
+{
+// A grid that does not implement GridViewState yields null here and counts as having no summary.
+bool ShowsSummaryBar(const wxGrid& grid)
+{
+    const auto* state = dynamic_cast<const GridViewState*>(&grid);
+    return state != nullptr && state->IsSummaryShown();
+}
+
+// The table's columns in the order the grid displays them.
+std::vector<GridExportColumn> DescribeColumns(const wxGrid& grid, CustomGridTableDT& table)
 {
     const GridRowView& rows = table.GetRowView();
-    GridExportView view;
+    std::vector<GridExportColumn> columns;
     // The grid and the row view keep their own column counts; the smaller one bounds the positions
     // asked for.
-    const int columns = std::min(grid.GetNumberCols(), rows.GetColumnCount());
-    for (int position = 0; position < columns; ++position)
+    const int positions = std::min(grid.GetNumberCols(), rows.GetColumnCount());
+    for (int position = 0; position < positions; ++position)
     {
         // Display position to table column: with column 2 dragged to the front, position 0 gives
         // 2.
@@ -30,17 +41,23 @@
         if (record == nullptr)
             continue;
         // Hidden columns are passed on too, marked by their visibility flag.
-        view.columns.push_back({table.GetColLabelValue(column).utf8_string(), rows.GetColWidth(column),
-                                record->dataColumn, rows.IsColumnVisible(column)});
+        columns.push_back({.label = table.GetColLabelValue(column).utf8_string(),
+                           .width = rows.GetColWidth(column),
+                           .dataColumn = record->dataColumn,
+                           .visible = rows.IsColumnVisible(column)});
     }
-    view.shownRows = rows.GetShownRows();
-    view.ascending = rows.IsAscending();
-    view.rowCount = table.GetNumberRows();
-    // A grid that does not implement GridViewState yields null here and counts as having no
-    // summary.
-    const auto* state = dynamic_cast<const GridViewState*>(&grid);
-    view.summaryShown = state != nullptr && state->IsSummaryShown();
-    return view;
+    return columns;
+}
+} // namespace
+
+GridExportView DescribeGridForExport(const wxGrid& grid, CustomGridTableDT& table)
+{
+    const GridRowView& rows = table.GetRowView();
+    return {.columns = DescribeColumns(grid, table),
+            .shownRows = rows.GetShownRows(),
+            .ascending = rows.IsAscending(),
+            .rowCount = table.GetNumberRows(),
+            .summaryShown = ShowsSummaryBar(grid)};
 }
 
 bool ExportSheetToExcel(const wxString& path, const wxString& sheet, bool showMessage,
